The demo fleet's SSH aliases stand for the result of one discovery, but their discovery times can differ within a single list, because the clock is read again for every alias. Give all aliases of one list the same discovery time, so that the list reads as one scan and does not depend on where a clock tick falls. An alias built on its own should still carry the current time.

Today `demo_ssh_profile` ends by setting `profile.discovered_at = now_rfc3339()`, and `demo_ssh_profiles` calls it nine times inside one initializer list. One list therefore holds nine separate clock readings. The existing comment admits that the stamps can differ. The data is meant to look like one pass over an SSH configuration, so a list whose entries claim different moments is slightly wrong. It also varies from run to run for no useful reason.

The cause is that the builder takes every varying field as a parameter except the time. `demo_ssh_profile` is declared in a header with four parameters, and I want that signature to stay as it is. So I move the field assignments into a file-local function, `profile_found_at`, which takes the same four values plus `discovered_at`. The public function becomes a thin call that passes `now_rfc3339()`, and an alias built alone is still stamped with the current time. `demo_ssh_profiles` reads the clock once and hands that string to each of its nine entries.

A smaller alternative is to build the list as now and overwrite `discovered_at` in a loop afterwards. That gives the same result, but it takes nine readings only to throw them away, and the list has to become a mutable local first. A time parameter states the intent directly and keeps the list a single returned expression. A cached or static stamp would be wrong: the list is seeded into the database and also returned by the profile command in demo mode, and each call should report its own time.

Suppose the clock moves from 2024-05-01T09:30:00.250Z to 2024-05-01T09:30:00.251Z after the fourth entry is built. With the present code, entries one to four carry the .250Z stamp and entries five to nine carry .251Z, assuming `now_rfc3339` writes milliseconds, as it probably does. With the new code the single reading happens before the first entry, so all nine carry .250Z. If the clock does not tick while the list is built, both versions give the same list. Two separate calls to `demo_ssh_profiles` may still carry different stamps, which is right for two discoveries.

The other fields need care only in that they must come out unchanged: the aliases, their order, the hosts, the users and the one `proxy_jump` value are passed exactly as before. `SshProfile` compares `discovered_at` in its defaulted equality, so any comparison of two whole lists still has to allow for the time. A test should check that every entry's `discovered_at` equals that of the first entry, and that the stamp lies between a reading taken before the call and one taken after it. A second check should call `demo_ssh_profile` directly and confirm that its stamp is current too. The comment about differing stamps becomes false, so it goes, and a short one at the single clock reading says why it is shared.

@@ -15,10 +15,9 @@
   return list;
 }
 
-}  // namespace
-
-SshProfile demo_ssh_profile(std::string alias, std::string effective_host, std::string effective_user,
-                            std::optional<std::string> proxy_jump) {
+// The alias as a scan at the given time finds it; the time is an RFC 3339 stamp.
+SshProfile profile_found_at(std::string alias, std::string effective_host, std::string effective_user,
+                            std::optional<std::string> proxy_jump, std::string discovered_at) {
   SshProfile profile;
   profile.alias = std::move(alias);
   profile.config_file = "~/.ssh/config (demo)";
@@ -29,22 +28,31 @@
   profile.identities_only = true;
   profile.proxy_jump = std::move(proxy_jump);
   profile.has_proxy_command = false;
-  // Each profile reads the clock for itself, so the stamps within one list can differ.
-  profile.discovered_at = now_rfc3339();
+  profile.discovered_at = std::move(discovered_at);
   return profile;
 }
 
+}  // namespace
+
+SshProfile demo_ssh_profile(std::string alias, std::string effective_host, std::string effective_user,
+                            std::optional<std::string> proxy_jump) {
+  return profile_found_at(std::move(alias), std::move(effective_host), std::move(effective_user), std::move(proxy_jump),
+                          now_rfc3339());
+}
+
 std::vector<SshProfile> demo_ssh_profiles() {
+  // The list stands for one scan, so the clock is read once and every alias carries the same stamp.
+  const std::string discovered_at = now_rfc3339();
   return {
-      demo_ssh_profile("acme-web-1", "203.0.113.11", "dizoz", std::nullopt),
-      demo_ssh_profile("acme-web-2", "203.0.113.12", "dizoz", std::nullopt),
-      demo_ssh_profile("acme-db", "203.0.113.13", "dizoz", std::nullopt),
-      demo_ssh_profile("acme-worker", "203.0.113.14", "dizoz", std::nullopt),
-      demo_ssh_profile("acme-legacy", "203.0.113.15", "dizoz", std::nullopt),
-      demo_ssh_profile("globex-app", "198.51.100.21", "dizoz", std::nullopt),
-      demo_ssh_profile("globex-cache", "198.51.100.22", "dizoz", std::nullopt),
-      demo_ssh_profile("globex-internal", "10.20.0.5", "dizoz", "globex-bastion"),
-      demo_ssh_profile("globex-staging-root", "198.51.100.24", "root", std::nullopt),
+      profile_found_at("acme-web-1", "203.0.113.11", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("acme-web-2", "203.0.113.12", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("acme-db", "203.0.113.13", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("acme-worker", "203.0.113.14", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("acme-legacy", "203.0.113.15", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("globex-app", "198.51.100.21", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("globex-cache", "198.51.100.22", "dizoz", std::nullopt, discovered_at),
+      profile_found_at("globex-internal", "10.20.0.5", "dizoz", "globex-bastion", discovered_at),
+      profile_found_at("globex-staging-root", "198.51.100.24", "root", std::nullopt, discovered_at),
   };
 }
 
